Filling the rows of a receipt that is read back does more work than it needs to. For every field of every row, the column's name is looked up again in the reader's tables, and text that has already been parsed is copied a second time. A column name misspelled in those tables also still compiles, and the only sign is a field that reads back empty or as 0. Settle once per receipt where its columns go, hand the parsed text over without copying it, and make such a misspelling fail the build. What is read back, and the error messages, must stay the same.

The weak part of reading a receipt back is the step from parsed records to rows. `RowOf` receives the header as strings and, for each field, walks `kTextColumns` and `kNumberColumns` in full, comparing the header name with every entry. The answer depends only on the header, which is the same for all rows of a file, yet it is worked out again for each record.

The two tables together have `kReceiptColumnCount` entries, as the `static_assert` demands. A row of a complete receipt therefore costs that number squared in string comparisons, and neither inner loop stops once it has found a match. Receipts are small, so this is not an emergency. Still, the code says "look this up per field" where it means "look this up per column", and that makes it harder to follow than it should be.

The second cost is the text. `ParseCsv` has already built a `std::string` for each field, and `RowOf` takes the record by const reference, so `field` is copied into the member of `receipt_row`. The header is copied out of `records.front()` in the same way. Nothing in `ReadReceipt` needs those strings in `records` once a row is built, so the copies serve no purpose.

The third point is a correctness risk, and the comment above the `static_assert` admits it: only the counts are checked, and a misspelled name would still pass. Suppose the entry for `status_text` were typed `status_txt`. The count would still match, the file would compile, and each receipt read back would have an empty `status_text`. A misspelled number column would read as 0 in the same quiet way. Neither case produces an error at run time, because unknown columns are ignored on purpose.

The first and third problems have one remedy, which is a single lookup from a column name to the member it fills. I introduce `column_target`, holding a pointer to a text member and a pointer to a number member with at most one of them set, and a `constexpr` function `TargetOf` that searches both tables. Because it is `constexpr`, the compile-time check and the run-time reader can share it, so the check exercises the same lookup that real receipts go through.

For the check, I apply `std::all_of` to `kReceiptColumns` and require that each name has a target. The existing count assertion stays beside it, and the two are stronger together. If each of the distinct header names has an entry, and there are exactly as many entries as names, then no entry can be a duplicate or a misspelling. With `status_txt` in the table, `TargetOf("status_text")` returns an empty target and the build stops. `std::all_of` is usable in constant expressions from C++20, which the code already relies on elsewhere through `starts_with`.

I considered merging the two tables into one with a `std::variant` of member pointers. That would touch each entry and bring in a visit for what is a choice between two cases. I also considered a hash map from name to member, but it cannot serve the compile-time check in any simple way, and a receipt has only one header to resolve. Keeping the tables and resolving the header into a vector of targets is the smaller and plainer step.

At run time, `TargetsOf` builds one `column_target` per header name, in header order, and `RowOf` takes that vector instead of the header. Its loop then only asks which of the two pointers is set. The number conversion moves into `NumberOf`, which keeps the present rule: `std::from_chars` must succeed and must consume the whole field, otherwise the result is 0.

Take a header of `mac,transfers,result` and a record of `aabb`, `12x`, `failed`. Today each of the three names is compared with all the table entries, and the row ends with `mac` as "aabb", `transfers` as 0 and `result` as "failed". Afterwards the names are looked up once for the file, the two text fields are moved into the row, and `NumberOf("12x")` gives 0 because parsing stops at the `x`. The row is the same. With `12` in place of `12x`, both versions give 12.

Duplicated header names need care, because the present behaviour is that the later column wins. With a header of `mac,result,result` and the values `aabb`, `failed`, `success`, the row's `result` is "success" today, since the second assignment overwrites the first. The new loop still goes through the fields from left to right and both `result` columns get the same target, so the result is again "success". Moving is safe here because each field is moved into one member at most.

Unknown columns stay ignored: their target has both pointers null, and neither branch runs. The loop also keeps both size bounds, although `ReadReceipt` already refuses a record whose field count differs from the header's. They cost next to nothing and keep `RowOf` safe when it is read on its own.

In `ReadReceipt`, the header's fields can be moved because the loop over the rows starts at record 1. The check for the required columns no longer needs `column_of` and its convention that an index equal to the header size means "absent", since nothing uses those indexes afterwards. A loop over `kReceiptMacColumn` and `kReceiptResultColumn` with `std::find` says the same thing directly. The order is kept, so a header that lacks both columns still gets the message about `mac`, and the text of that message does not change.

I deliberately keep parsing the whole file before any row is built. Building rows while parsing would save more memory, but it would change which fault is reported when a file has both a row of the wrong length and a later CSV error. It might also leave some rows filled in before a parse error. Both the device selection and the verify run call `ReadReceipt` and depend on its success result, so I prefer to leave that order alone. I also include `<utility>` explicitly, since the code now leans on `std::move` in several places.

Tests should pin down the behaviour that has to survive: a header in a different order, an unknown column between known ones, a duplicated `result` whose later value wins, and counts of `12x`, an empty field and `-1` all reading as 0. It is also worth checking that `header` and each row's `line` are still filled in, because the header and the records are now moved from. The misspelling needs no run-time test, as the assertion covers it whenever the file is compiled.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "records/input_file.h"
 
@@ -46,8 +47,37 @@
     {"bytes", &receipt_row::bytes},
     {"retransmissions", &receipt_row::retransmissions},
 };
-// Only the counts are checked: every column must have exactly one entry, but a misspelled name
-// would still pass.
+
+// Where the fields of one column go in a row. At most one pointer is set; for a name that is in
+// neither table, both are null.
+struct column_target {
+    std::string receipt_row::*text = nullptr;
+    uint64_t receipt_row::*number = nullptr;
+};
+
+// Looks a column name up in both tables. It serves the headers read at run time and the check
+// below at compile time.
+constexpr column_target TargetOf(std::string_view name) {
+    for (const text_column& column : kTextColumns) {
+        if (name == column.name) {
+            return {column.field, nullptr};
+        }
+    }
+    for (const number_column& column : kNumberColumns) {
+        if (name == column.name) {
+            return {nullptr, column.field};
+        }
+    }
+    return {};
+}
+
+// Every column of a receipt must have an entry. As there are also exactly as many entries as
+// columns, no entry can be misspelled or there twice.
+static_assert(std::all_of(std::begin(kReceiptColumns), std::end(kReceiptColumns),
+                          [](const char* name) {
+                              const column_target target = TargetOf(name);
+                              return target.text != nullptr || target.number != nullptr;
+                          }));
 static_assert(std::size(kTextColumns) + std::size(kNumberColumns) == kReceiptColumnCount);
 
 constexpr char kQuote = '"';
@@ -147,30 +177,39 @@
 
 namespace {
 
-// One record read back into a row, each field by its column's name.
-receipt_row RowOf(const std::vector<std::string>& header, const csv_record_stu& record) {
-    // Each field goes to the member whose column name heads it. Unknown columns are ignored, and
-    // with a duplicated name the later column wins. A number that does not parse completely, such
-    // as "12x", "" or "-1", becomes 0.
+// Looks every header name up once, so that filling a row compares no names.
+std::vector<column_target> TargetsOf(const std::vector<std::string>& header) {
+    std::vector<column_target> targets;
+    targets.reserve(header.size());
+    for (const std::string& name : header) {
+        targets.push_back(TargetOf(name));
+    }
+    return targets;
+}
+
+// Reads a count. One that does not parse completely, such as "12x", "" or "-1", becomes 0.
+uint64_t NumberOf(const std::string& field) {
+    uint64_t value = 0;
+    const char* const field_end = field.data() + field.size();
+    const auto [end, fault] = std::from_chars(field.data(), field_end, value);
+    return fault == std::errc() && end == field_end ? value : 0;
+}
+
+// One record read back into a row. `targets` has one entry per header name, in header order; the
+// record's text is moved into the row.
+receipt_row RowOf(const std::vector<column_target>& targets, csv_record_stu record) {
+    // Each field goes to the member its column stands for. Unknown columns are ignored, and with a
+    // duplicated name the later column wins.
     receipt_row row;
     row.line = record.line;
     // Both sizes bound the loop, although ReadReceipt passes only records whose field count equals
     // the header's.
-    for (size_t c = 0; c < header.size() && c < record.fields.size(); ++c) {
-        const std::string& field = record.fields[c];
-        for (const text_column& column : kTextColumns) {
-            if (header[c] == column.name) {
-                row.*column.field = field;
-            }
-        }
-        for (const number_column& column : kNumberColumns) {
-            if (header[c] == column.name) {
-                uint64_t value = 0;
-                const auto [end, fault] =
-                    std::from_chars(field.data(), field.data() + field.size(), value);
-                row.*column.field =
-                    fault == std::errc() && end == field.data() + field.size() ? value : 0;
-            }
+    for (size_t c = 0; c < targets.size() && c < record.fields.size(); ++c) {
+        const column_target& target = targets[c];
+        if (target.text != nullptr) {
+            row.*target.text = std::move(record.fields[c]);
+        } else if (target.number != nullptr) {
+            row.*target.number = NumberOf(record.fields[c]);
         }
     }
     return row;
@@ -216,27 +255,21 @@
         *error = named + " is empty";
         return false;
     }
-    receipt->header = records.front().fields;
-    // Returns the header size when the name is absent, which the check below treats as a missing
-    // column.
-    auto column_of = [&](const char* name) {
-        auto found = std::find(receipt->header.begin(), receipt->header.end(), name);
-        return static_cast<size_t>(found - receipt->header.begin());
-    };
-    const size_t mac = column_of(kReceiptMacColumn);
-    const size_t result = column_of(kReceiptResultColumn);
+    // Nothing below reads the header's record again, so its fields are moved out.
+    receipt->header = std::move(records.front().fields);
     // Only the mac and result columns are required; every other column may be missing or in any
     // order.
-    for (const auto& [column, name] :
-         {std::pair{mac, kReceiptMacColumn}, std::pair{result, kReceiptResultColumn}}) {
-        if (column >= receipt->header.size()) {
+    for (const char* name : {kReceiptMacColumn, kReceiptResultColumn}) {
+        if (std::find(receipt->header.begin(), receipt->header.end(), name) ==
+            receipt->header.end()) {
             *error = named + " has no '" + name + "' column in its header";
             return false;
         }
     }
+    const std::vector<column_target> targets = TargetsOf(receipt->header);
     // Record 0 is the header, so rows start at 1.
     for (size_t r = 1; r < records.size(); ++r) {
-        const csv_record_stu& record = records[r];
+        csv_record_stu& record = records[r];
         // A blank line between rows is a record of one empty field.
         if (record.fields.size() == 1 && record.fields[0].empty()) {
             continue;
@@ -248,7 +281,7 @@
                      std::to_string(receipt->header.size());
             return false;
         }
-        receipt->rows.push_back(RowOf(receipt->header, record));
+        receipt->rows.push_back(RowOf(targets, std::move(record)));
     }
     return true;
 }
